The key tests mostly press a key once and release it. A held key is checked only for the Down cursor key, which types no text. A held letter, or a held Ctrl or Alt combination, sends text after its repeated key-downs, and a fault there would pass unnoticed. Please check that every key in the table of PC codes repeats its own code while it is held, and that the silent keys stay silent. Please also cover a letter that stays down while Shift and then Ctrl are pressed and released. The mapping itself must not change.

Press builds the shortest life a key can have: one key-down, the text if there is any, and one key-up. Both table tests go through it, so they prove what a tap gives and say nothing about a key that stays down. A held key sends further key-downs with no key-up between them, and when the key types something, SDL sends the text again after each key-down.

That order matters because the mapper keeps state between events. KeyMapper has PendingScan, the scan code of the key whose text is expected, and DropText, which marks a key already coded from its key-down. Both have to be right again at the second key-down, although no release has come to reset them. The test that expects 0x5000 three times covers a key coded from its key-down, but no text passes through the mapper there.

The letter P shows the gap. With Mod 0 and the text "p", Press today yields the single code 0x1970. A mapper that lost the scan code after the first text would still pass, because the loop only asks for a list of size one with the right Codes[0]. With three key-downs the correct list is 0x1970, 0x1970, 0x1970, and that faulty mapper would give 0x1970, 0x0070, 0x0070. The comparison would then fail with the name of the case.

I give Press a last parameter, Downs, with a default of 1, and send the key-down and its text that many times before the one key-up. Calls that leave it out produce the same events as before. The alternative is a separate test with a few held keys of its own, but it would copy keys and codes that the table already holds. Using the table means that a key added later is checked both tapped and held. The comment inside Press speaks of "all three events", so I reword it, since that number is now true only for a single key-down with text.

In the loop over the PC codes I keep both present checks and add a comparison of the whole list with three copies of Case.Code. Comparing the whole list catches a missing repeat, a doubled one and a wrong scan code together. The held press gets a mapper of its own, because the comment there says that nothing should carry over from one case to the next, and a failure then points at the hold and not at the tap before it. Three codes also fit easily in the list, whose Room is 32.

The silent keys need the same treatment with the opposite expectation. If the mapper suppressed text only once after a key-down without a code, one press would not show whether the next repeat suppresses it again. After three key-downs the list must still be empty. This is a second EXPECT_TRUE beside the present one, again with a fresh mapper.

The table cannot express one more situation, because Mod is fixed for a whole Press: the modifiers can change while the letter stays down. I write that as a separate test with the P key. It starts with "p", then Shift goes down and the repeat types "P", then Shift is released and Ctrl goes down, and finally Ctrl is released. The expected codes are 0x1970, 0x1950, 0x1910 and 0x1970. The Ctrl step still sends the text "p", so the test also pins that this text adds no second code, and the last step pins that dropping it does not swallow the next repeat. The presses and releases of Shift and Ctrl must add nothing to the list.

One limit remains. Every repeated key-down in Press is built with the same KeyEvent arguments, so the events are identical and a repeat does not differ from the first key-down. The header's description of the mapper mentions no such distinction, so probably nothing depends on it. Since only test code changes, the codes that the program produces stay as they are.

@@ -44,13 +44,17 @@
 }
 
 // One key pressed and released with Mod held; Text is what the layout typed for it (null: none).
+// Downs is the number of key-downs before the release. More than one is a key held until it
+// repeats, for which SDL sends the text again after each key-down.
 std::vector<KeyCode> Press(platform::KeyMapper& Mapper, SDL_Scancode Key, SDL_Keycode Sym, uint16_t Mod,
-                           const char* Text) {
-  // One list takes the codes of all three events. A key coded at its key-down and then again from
-  // its text would leave two codes here, which the callers' checks on the count catch.
-  platform::KeyCodeList Codes;
-  platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, Key, Sym, Mod), Codes);
-  if (Text != nullptr) platform::MapKeyEvent(Mapper, TextEvent(Text), Codes);
+                           const char* Text, int Downs = 1) {
+  // One list takes the codes of all the events. A key coded at its key-down and then again from
+  // its text would leave two codes here for each key-down, which the callers' checks catch.
+  platform::KeyCodeList Codes;
+  for (int I = 0; I < Downs; ++I) {
+    platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, Key, Sym, Mod), Codes);
+    if (Text != nullptr) platform::MapKeyEvent(Mapper, TextEvent(Text), Codes);
+  }
   platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYUP, Key, Sym, Mod), Codes);
   return Listed(Codes);
 }
@@ -161,6 +165,11 @@
     // Codes[0] is read next, so an empty list has to stop the test here.
     ASSERT_EQ(Codes.size(), 1u) << Case.Name;
     EXPECT_EQ(Codes[0], Case.Code) << Case.Name << ": got " << std::hex << Codes[0];
+    // Held down, the key gives the same code once for each key-down, with or without a text.
+    platform::KeyMapper HeldMapper;
+    EXPECT_EQ(Press(HeldMapper, Case.Key, Case.Sym, Case.Mod, Case.Text, 3),
+              std::vector<KeyCode>(3, Case.Code))
+        << Case.Name << ": held";
   }
 }
 
@@ -180,6 +189,10 @@
   for (const KeyCase& Case : Silent) {
     platform::KeyMapper Mapper;
     EXPECT_TRUE(Press(Mapper, Case.Key, Case.Sym, Case.Mod, Case.Text).empty()) << Case.Name;
+    // Nor may a repeat let through the text that the first key-down kept back.
+    platform::KeyMapper HeldMapper;
+    EXPECT_TRUE(Press(HeldMapper, Case.Key, Case.Sym, Case.Mod, Case.Text, 3).empty())
+        << Case.Name << ": held";
   }
 }
 
@@ -216,6 +229,28 @@
   for (int I = 0; I < 3; ++I)
     platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0), Codes);
   EXPECT_EQ(Listed(Codes), (std::vector<KeyCode>{0x5000, 0x5000, 0x5000}));
+}
+
+// The modifiers can change while a letter stays down: each repeat goes by those of its own
+// key-down, and the modifier keys give no codes themselves.
+TEST(SdlKeysTest, AHeldLetterFollowsTheModifiers) {
+  platform::KeyMapper Mapper;
+  platform::KeyCodeList Codes;
+  // One key-down of the P key and the text after it; the key is not released between the calls.
+  const auto Repeat = [&](uint16_t Mod, const char* Text) {
+    platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, Mod), Codes);
+    platform::MapKeyEvent(Mapper, TextEvent(Text), Codes);
+  };
+  Repeat(0, "p");
+  platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Shift), Codes);
+  Repeat(Shift, "P");
+  platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), Codes);
+  platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, Ctrl), Codes);
+  // Ctrl-P is coded from its key-down, so this text must not come through as a second key.
+  Repeat(Ctrl, "p");
+  platform::MapKeyEvent(Mapper, KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0), Codes);
+  Repeat(0, "p");
+  EXPECT_EQ(Listed(Codes), (std::vector<KeyCode>{0x1970, 0x1950, 0x1910, 0x1970}));
 }
 
 TEST(SdlKeysTest, AFullListDropsFurtherCodes) {
